A save cannot replace a file whose own name is valid but close to the folder's length limit. The staging file's name is the whole target name plus 17 more bytes, so with a 255-byte limit a target name of 239 to 255 bytes makes the staging name too long and the save fails before anything is written. Saves to such targets should work, including names with UTF-8 characters. Staging files left behind by killed saves of these targets should still be found and cleared. Targets whose staging names already fit should keep the staging names they have today.

The constructor builds the staging file's name as `target + kMark + "XXXXXX"` and hands it to `mkostemp`. `kMark` is `.orbitalis-`, which is 11 bytes, and the random part is 6, so the staging name is always 17 bytes longer than the target's name. Nothing checks whether the folder accepts a name of that length. When it does not, `mkostemp` returns -1 and the constructor stores `errno` in `failure`.

The usual limit for a single file name is 255 bytes. A target called `settings.txt` has 12 bytes and its staging file has 29, so the ordinary case is far from the limit. A target name of 245 bytes is also valid, but its staging name would need 262 bytes, and `mkostemp` fails with `ENAMETOOLONG`. The user then has a file that can be opened and read but not saved, although the name they chose is perfectly legal.

The added 17 bytes are the cause, and they are this code's own choice, so the remedy belongs here. The staging name exists only until the rename and does not have to carry the full target name. It has to lie in the same folder, be recognisable as this program's, and begin in a way that `clearStale` can work out again from the target alone. A shortened target name in front of the mark satisfies all three.

I considered dropping the target name altogether and using just the mark and the random characters. That would fit everywhere, but it would rename the staging files of every target, and files left by an earlier version of the program would no longer match the prefix. Shortening only when the full name does not fit leaves the common case alone: `settings.txt` still gives `settings.txt.orbitalis-` followed by six characters.

The constructor and `clearStale` must agree on the shortened form. Today the constructor concatenates the name itself, while `split` separately computes the prefix that `clearStale` looks for. If I shortened in only one of them, a stale file of a long target would never be recognised. I therefore replace `split` with one function, `stagingFor`, which returns the folder, the prefix of the names in it, and the same prefix with the target's folder part in front. The constructor uses the path and `clearStale` uses the folder and the prefix.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked of the target's folder, because some file systems allow fewer than 255 bytes. A non-positive answer means that the call failed or that there is no fixed limit, and then I assume 255. I also cap a larger answer at 255, since a file system that counts characters may report a byte figure which a plain ASCII name of that length would exceed in characters. A cap that is slightly too strict costs only a few bytes of a temporary name.

A target name that is itself longer than the assumed limit stays whole. If the folder really refuses such a name, `mkostemp` keeps failing with `ENAMETOOLONG` at the start of the save, instead of the failure moving to the rename after the text has been written. If the folder does accept it, because it counts characters, the staging name is the one used today and succeeds or fails as it does today.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Take a 245-byte name made of one ASCII letter and 122 two-byte characters. With a limit of 255 there is room for 238 bytes, but the byte at index 238 is the second half of a character. `beginning` steps back to index 237, where that character starts, and keeps 237 bytes, so the staging name has 254 bytes. With 245 ASCII letters it keeps 238, and the staging name has exactly 255.

Names on POSIX systems need not be UTF-8 at all. A name in an older encoding could contain a long run of bytes that look like continuation bytes, and an unbounded step back could discard most of it. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at the full room.

Shortening has one consequence: two long targets in one folder that share their first 238 bytes now share a staging prefix. Clearing for one target can then come across the staging file of the other. This is safe, because `removeIfStale` removes a file only if nobody holds its lock, and a running save holds the lock whichever target it is for. A file left by a killed save is rubbish for both targets. I note this in the comment on `removeIfStale`, since the safety now rests on the lock rather than on the prefix. A hash of the full name would keep the prefixes apart, but it would add code without making anything safer.

The short gap between making the file and locking it already exists, and the constructor's comment describes it: a cleaner may remove the file there, and the save then makes another. A shared prefix only means that the cleaner may come from a different target. The loop needs no change for that, and I compute the start of the name once before it, because it is the same for every attempt.

Callers do not have to change. `ReplaceFileText.cpp` passes `target.path` to both `clearStale` and `moveInto`, and the rename still goes to the full target name, so the shortened form never ends up as the name of the saved file. The visible difference is that `made()` is now true for long names where it was false before. A test that relies on such a name to provoke a failure would need another means, which should be checked.

Tests should pin down the boundary in a folder with a 255-byte limit. A 238-byte name keeps its full staging prefix, while 239-byte and 255-byte names give a staging file that is made and can be moved into place. A multi-byte name should yield a staging path that is still valid UTF-8. An unlocked leftover with the shortened prefix should disappear after `clearStale`, and one that a live `StagedFile` holds should remain. A 256-byte name should still report `ENAMETOOLONG` from the constructor.

@@ -1,5 +1,6 @@
 #include "settings/posix/StagedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +14,64 @@
 
 constexpr const char* kMark = ".orbitalis-";
 constexpr std::size_t kRandomLength = 6; // mkstemp's six characters
+// What a staging file's name has beyond the target's.
+constexpr std::size_t kAddedLength = std::char_traits<char>::length(kMark) + kRandomLength;
+constexpr std::size_t kNameLimit = 255;       // the usual limit of a file name, in bytes
+constexpr std::size_t kMostContinuations = 3; // continuation bytes in one UTF-8 character
 
 bool isAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The target's folder ("." for a bare name) and the staging files' common start in it.
-void split(const std::string& target, std::string& folder, std::string& prefix) {
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `room` bytes, that cuts no UTF-8 character in two. Text that is
+// not UTF-8 is cut at `room`.
+std::string beginning(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t end = room;
+    while (end > 0 && room - end < kMostContinuations && isContinuation(text[end])) {
+        --end;
+    }
+    return text.substr(0, isContinuation(text[end]) ? room : end);
+}
+
+// The most bytes a name in the folder may have. A file system that counts characters may report
+// more bytes than it takes of plain ASCII, so the answer is kept to the usual limit.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kNameLimit) : kNameLimit;
+}
+
+// The target's name as its staging files carry it: whole where the mark and the random
+// characters fit behind it, else shortened to make room for them. A name that is over the limit
+// by itself stays whole, so that the making of the file is what fails.
+std::string carriedName(const std::string& name, std::size_t limit) {
+    if (name.size() > limit || name.size() + kAddedLength <= limit) {
+        return name;
+    }
+    return beginning(name, limit > kAddedLength ? limit - kAddedLength : 0);
+}
+
+// Where the staging files of one target lie and how their names start.
+struct Staging {
+    std::string folder; // the target's folder, "." for a bare name
+    std::string prefix; // the common start of the names in it
+    std::string path;   // that start behind the target's own folder part
+};
+
+Staging stagingFor(const std::string& target) {
     const std::size_t slash = target.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + kMark;
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    Staging staging;
+    staging.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    staging.prefix = carriedName(target.substr(nameStart), nameLimit(staging.folder)) + kMark;
+    staging.path = target.substr(0, nameStart) + staging.prefix;
+    return staging;
 }
 
 bool isStagingName(const char* name, const std::string& prefix) {
@@ -45,7 +94,8 @@
 
 // Removes the staging file `name` in the folder if nobody holds its lock. Taking the lock
 // itself keeps a save from taking up the file meanwhile; the name is checked to still be that
-// file before it goes.
+// file before it goes. Long targets that are shortened alike share a prefix, so the file may be
+// another target's: the lock guards that one's save just the same.
 void removeIfStale(int folder, const char* name) {
     int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd == -1) {
@@ -66,10 +116,11 @@
 } // namespace
 
 StagedFile::StagedFile(const std::string& target) {
+    const std::string start = stagingFor(target).path;
     // A cleaner may come between the making and the lock, find the file unlocked and remove it:
     // then the save makes another.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        name = target + kMark + "XXXXXX";
+        name = start + "XXXXXX";
         fd = mkostemp(name.data(), O_CLOEXEC);
         if (fd == -1) {
             failure = errno;
@@ -110,15 +161,13 @@
 }
 
 void StagedFile::clearStale(const std::string& target) {
-    std::string folder;
-    std::string prefix;
-    split(target, folder, prefix);
-    DIR* listing = opendir(folder.c_str());
+    const Staging staging = stagingFor(target);
+    DIR* listing = opendir(staging.folder.c_str());
     if (listing == nullptr) {
         return;
     }
     while (const dirent* entry = readdir(listing)) {
-        if (isStagingName(entry->d_name, prefix)) {
+        if (isStagingName(entry->d_name, staging.prefix)) {
             removeIfStale(dirfd(listing), entry->d_name);
         }
     }
